When a pool restarts kept sounds, playing a kept name again ignores the clip, volume and loop passed in the new call. A player who raises the volume therefore hears the music restart at the old level. The repeated call should play with what it was given, still on the same object.

StopAllAudio is also less thorough than StopAudio: its sounds are only removed at the end of the frame and still count as playing until then. They should fall silent at once, and a repeated play should not restart a sound that is already being removed. Names should be kept, refused and released as today.

The weak spot is the replay branch of PlayAudioSave. When the name is already in `audiolist` and `policy.replayKept` is set, the branch calls Stop and then Play on the kept source and returns. The arguments `clip`, `volume` and `loop` are not applied to that source. The clip is tested for null at the top of the function, so a caller has to supply a valid one, and then it goes unused.

Take a pool with `replayKept` on. PlayAudioSave("BGM", clip, 0.6f, true) makes a source with volume 0.6. A later PlayAudioSave("BGM", clip, 1, true) rewinds that source and plays it, and its volume is still 0.6. A second call with a different clip under the same name restarts the first clip. With the new lines the same second call leaves the source at volume 1, playing the clip it was handed, from time 0. The cycling pools pass a `volume` variable to PlayAudioSave for their music, so a changed value is a realistic input. Whether those pools turn `replayKept` on still has to be checked.

The second weakness is about time within one frame. `engine::Destroy` takes effect at the end of the frame. StopAudio allows for this by calling Stop on the source before it destroys the object. StopAllAudio only destroys each child, so a source that is playing stays in that state until the frame ends. As sources advance after the updates, such a source probably moves on by one more frame as well.

For example, suppose a source is 4 seconds into a 10 second clip when StopAllAudio runs. Under the present loop `isPlaying()` is still true and `time()` is still 4 straight after the call. With the new loop the source is stopped first, so `isPlaying()` is false and `time()` is 0 as soon as the call returns. The object itself still goes at the end of the frame in both cases.

The two problems meet when a pool has `replayKept` on and `stopAllForgetsKept` off. After StopAllAudio the entry is still in the map, and for the rest of the frame its Ref still resolves, because the object has not gone yet. The present test `kept->second` is therefore true, and PlayAudioSave restarts a source whose object is about to disappear. That undoes the stop for a moment and gains the caller nothing.

I solve this with a few functions local to this source file, each covering one way a sound starts or ends. StartSound applies the clip, volume and loop and plays from the beginning. EndSound stops a source and destroys its object. EndAfterClip schedules the removal after the clip's length. LiveSource answers whether a kept source can still be played. None of them needs the pool's state, so they can sit in an unnamed namespace and the class declaration stays as it is.

The smaller alternative is to put SetVolume between the existing Stop and Play calls. That would fix the most audible case, but the clip and the loop flag would still be dropped, and the settings would be applied in two places that can drift apart again. MakeSound already performs the full sequence on a new source, so sharing that sequence is what makes a first play and a repeated play agree.

Another option is to release the kept sound and make a new one on replay. I decide against it because the comment in that branch says a kept name is never given a second object, and because anything that holds a reference to the source would lose it. Starting the same source again preserves that rule.

StartSound begins with Stop even though a fresh source does not need it. Play goes on from where Pause held the source, so a paused source would otherwise resume in the middle. SetClip is documented to stop the source for a new clip, but I do not want to depend on what it does when the clip is the same one. For the source that MakeSound has just created, the extra Stop has nothing to rewind.

LiveSource looks at `destroyRequested()` on both the component and its game object. StopAllAudio destroys the object, and I cannot assume that this also marks the component. When either is marked, the replay does nothing and the function still returns early, so the name is refused exactly as it is when the object has already gone. StopAudio deliberately does not use this check: it goes on taking whatever the Ref gives, ends it and erases the entry, which is what frees the name.

In StopAllAudio a child may have no audio source that GetComponent returns. The present loop destroys such a child too, so the new loop keeps a plain Destroy for it. Stopping a source and requesting a destroy at the end of the frame do not change the list of children, so iterating over `children()` directly remains safe. The decision about forgetting the names still depends on `policy.stopAllForgetsKept` after the loop.

The timed sounds keep their behaviour. PlayAudio with `autoDestroy` and PlayAudioAt both pass the clip's length as the delay today, and EndAfterClip reads the same length from the source that was just started with that clip. The comment explaining why no null test is needed moves to that function, since the reasoning now applies there. The comment at the top of the file also needs new wording, because it says every way of playing goes through MakeSound, and a replay does not.

A test should play a kept name twice with `replayKept` on, using a different clip, volume and loop flag the second time, and check that all three reach the source while the pool still has one child. With `replayKept` off, the second call should leave the source untouched. Another test should call StopAllAudio and check `isPlaying()` before the frame ends, for a kept sound and a timed one. The last should turn `stopAllForgetsKept` off, call StopAllAudio and then PlayAudioSave in the same frame, and expect the old source to stay silent and no new child to appear.

@@ -1,8 +1,10 @@
 /*
- * Every way of playing goes through MakeSound, which returns null when no sound could be made; the
- * callers differ in how the sound ends. Timed sounds are handed to a delayed Destroy, kept ones
- * are entered in `audiolist` for StopAudio, and the rest last until StopAllAudio clears the pool's
- * children.
+ * Every new sound comes from MakeSound, which returns null when no sound could be made; the callers
+ * differ in how the sound ends. Timed sounds are handed to EndAfterClip, kept ones are entered in
+ * `audiolist` for StopAudio, and the rest last until StopAllAudio clears the pool's children.
+ *
+ * A kept sound that is played again is not made anew: StartSound, which MakeSound uses as well,
+ * starts its source over with the settings of the latest call.
  */
 #include "games/common/GameAudioBase.h"
 
@@ -13,6 +15,41 @@
 
 namespace gamekit {
 
+namespace {
+
+// Plays the clip from its start with these settings, whatever the source was doing before.
+void StartSound(engine::AudioSource& source, const GameAudioBase::Clip& clip, float volume, bool loop) {
+    // Play would go on from where Pause held the source, so a used source is rewound first.
+    source.Stop();
+    source.SetClip(clip);
+    source.SetVolume(volume);
+    source.SetLoop(loop);
+    source.Play();
+}
+
+// Silences the sound at once and removes its object. Destroy alone takes effect only at the end of
+// the frame, and the source would count as playing until then.
+void EndSound(engine::AudioSource& source) {
+    source.Stop();
+    engine::Destroy(source.gameObject());
+}
+
+// Removes the sound's object when the clip's length has passed. For sources from MakeSound, which
+// always have a clip, so reading its length needs no test.
+void EndAfterClip(engine::AudioSource& source) {
+    engine::Destroy(source.gameObject(), source.clip()->length());
+}
+
+// The kept source if it can still be played; none when its object is gone or is being removed.
+engine::AudioSource* LiveSource(const engine::Ref<engine::AudioSource>& kept) {
+    engine::AudioSource* source = kept.get();
+    if (!source || source->destroyRequested() || source->gameObject().destroyRequested())
+        return nullptr;
+    return source;
+}
+
+}  // namespace
+
 void GameAudioBase::PlayAudio(const std::string& name, const Clip& clip, float volume, bool loop) {
     MakeSound(name, clip, volume, loop);
 }
@@ -20,10 +57,8 @@
 void GameAudioBase::PlayAudio(const std::string& name, const Clip& clip, float volume, bool loop,
                               bool autoDestroy) {
     engine::AudioSource* source = MakeSound(name, clip, volume, loop);
-    // A source exists only if MakeSound found a clip, so reading the clip's length needs no test
-    // of its own.
     if (source && autoDestroy)
-        engine::Destroy(source->gameObject(), clip->length());
+        EndAfterClip(*source);
 }
 
 void GameAudioBase::PlayAudioAt(const std::string& name, const Clip& clip, float volume,
@@ -33,18 +68,18 @@
         return;
     source->transform().SetPosition(position);
     source->SetSpatialBlend(spatialBlend);
-    engine::Destroy(source->gameObject(), clip->length());
+    EndAfterClip(*source);
 }
 
 void GameAudioBase::PlayAudioSave(const std::string& name, const Clip& clip, float volume, bool loop) {
     if (!clip)
         return;
     if (const auto kept = audiolist.find(name); kept != audiolist.end()) {
-        // A kept name is never given a second object, even if its sound object is gone; StopAudio
-        // has to release the name first.
-        if (policy.replayKept && kept->second) {
-            kept->second->Stop();
-            kept->second->Play();
+        // A kept name is never given a second object, even if its sound object is gone or being
+        // removed; StopAudio has to release the name first.
+        if (policy.replayKept) {
+            if (engine::AudioSource* source = LiveSource(kept->second))
+                StartSound(*source, clip, volume, loop);
         }
         return;
     }
@@ -59,10 +94,8 @@
     if (kept == audiolist.end())
         return;
     // The object may already be gone; the entry is erased all the same, which frees the name.
-    if (engine::AudioSource* source = kept->second.get()) {
-        source->Stop();
-        engine::Destroy(source->gameObject());
-    }
+    if (engine::AudioSource* source = kept->second.get())
+        EndSound(*source);
     audiolist.erase(kept);
 }
 
@@ -83,7 +116,13 @@
 }
 
 void GameAudioBase::StopAllAudio() {
-    for (engine::Transform* child : transform().children()) engine::Destroy(child->gameObject());
+    for (engine::Transform* child : transform().children()) {
+        // A child without a source has nothing to silence but is removed like the others.
+        if (auto* source = child->GetComponent<engine::AudioSource>())
+            EndSound(*source);
+        else
+            engine::Destroy(child->gameObject());
+    }
     // If the names are not forgotten, their entries outlive the destroyed objects and
     // PlayAudioSave goes on refusing them.
     if (policy.stopAllForgetsKept)
@@ -113,10 +152,7 @@
         return nullptr;
     }
     sound->SetName(name);
-    source->SetClip(clip);
-    source->SetVolume(volume);
-    source->SetLoop(loop);
-    source->Play();
+    StartSound(*source, clip, volume, loop);
     return source;
 }
 
